The export tests check most failures that start in the text, not on the disk, for one narrow case. A piece that runs out of memory is tried only as the second of three, into a string. Soundings too large to hold, and three of the four listings, are exported successfully only through a temporary file. Please cover both roads for these: the new file beside the target and the target written in place. Include pieces failing at different positions, in UTF-8 device output too, writers that report their own failure, and packed samples at the buffer limit. An older file must survive unchanged.

The export has two roads to the disk, and the tests treat them unevenly. A disk that fills up or breaks is tried on both roads. A failure that starts earlier, while the text is still being made, is mostly tried on one road and in one shape. I want the text side covered as carefully as the disk side, because a half-written export over an older file is equally bad whatever caused it.

The narrowest case is pieceWithoutMemoryFailsTheExport. It queues three texts, the second of which throws std::bad_alloc, into a QTextStream over a QString. OrderedText behaves differently when its stream writes UTF-8 into a device: it encodes on the pool threads and cuts each piece out of a shared byte array by offsets. WriteExportFile gives its writers a UTF-8 stream on a device, so real exports take that path, and the present test never reaches it.

Position matters as well. OrderedText hands pieces to the pool 32 at a time and remembers the first failed index per batch. With three pieces there is only one batch, so nothing checks that a failure in one batch also drops the batches after it, or that a failure at index 0 of a later batch leaves the earlier batch whole. I therefore make the test data-driven over the kind of stream, the number of pieces and the failing index, with one row per stream where nothing fails.

Here is a concrete input. At present the texts are "before", a throw and "after", and the expected result is the single line "before" with the step not run. In the new row where piece 32 of 100 fails, the expected output is pieces 0 to 31, each followed by its ready line, and a step count of 32. If index 32 were treated as part of the first batch, or if the next batch were still written after the failure, either the bytes or the count would differ.

Each piece is followed by a ready text and a step, because both are queued in the same order as the pieces and both must stop at the failure. The pieces carry two Chinese characters, as a sample note in the fixture does. Each of those takes three bytes in UTF-8, so offsets counted in characters would cut the text in the wrong place. I also check that the stream status stays Ok, since a lack of memory is not a write error and should not be reported as one.

The output is compared as UTF-8 bytes in both cases: the string is converted, and the QBuffer is read directly. The same expected text then serves both kinds of stream. On a machine with a single core OrderedText has no pool and makes each piece on the calling thread. The expectation is the same there, because everything before the failing piece has already been written or gathered for writing when it throws.

The second gap is failedStreamIsNotCommitted. It covers one writer, whose stream goes bad, with a temporary file and with no older file in the folder. I keep that case as a row and add two more writers. One returns ProjectUnreadable with a detail of its own, after it has already written something. The other is the series of 4000 pieces whose last one cannot be had.

That long series is there for a reason. From piece 1000 on, each piece with its ready line is 30 bytes, so the text before the failure is well over 100 KB. OrderedText passes gathered text on once it reaches 64 KB, so by the time the last piece throws, part of the text has already left OrderedText for the device. A short failing text might never get that far, and the clean-up after a partly written export would go untested.

Each of these writers runs three ways: with no older file, over an older file through a temporary file, and over an older file in place. I leave out the fourth combination, in place without an older file. There the export fails because there is no target to overwrite, which is a different reason, and folderWithoutRoomForTemporaryFile already covers it. After each run the folder must hold exactly what it held before, and the older file must match byte for byte.

For the reported reason I compare the status from WriteExportFile with the one the writer returned, both failure and detail. Where the writer returned an ok status and only its stream went bad, I require just that the export's status is not ok. The present test does not check the status at all in that case, and the exact kind for a bad stream is not something the header spells out. Asserting a particular kind there would pin down a detail that nobody has promised.

The other two changes put existing checks on both roads. In writers, the good export over 20000 bytes of 'x' is made only through a temporary file, so the dump, the notes and the point times never show a successful overwrite in place; I run it in both ways and also check that nothing is left beside the target. In soundingsTooLargeToHold, the limit of 100 bytes gets the same treatment: the failure must be NoMemory, the "older" line must survive, and the export must succeed once the limit is restored. I use the loop over inPlace that writers already has for its capped disk, rather than a new guard class, so the gate is handled in one familiar way.

The last gap is the limit itself. Apart from one check of room reserved in advance, the sounding tests meet it only from the outside, through whole exports. With a limit of 100, blobs of 60 and 30 bytes fit and occupy the spans from 0 and from 60. A further 11 bytes would make 101, so they are refused and noRoom is set. A blob of 5 bytes would still fit in the 10 bytes left, but it must be refused too, because a sample with one array missing and the next one present would be worse than a clean failure. The 90 bytes already held must stay unchanged.

I considered writing a separate fake disk for these cases and decided against it. The disk is not at fault in any of them, and FullDisk and FaultyDisk already cover that side. The only new support is a pair of static helpers next to olderExport, one that queues the pieces and one that gives the text expected from the first so many of them, plus a metatype for ExportWriter so that writers can be a data column. The program itself does not change, so any failure in these cases would show a real difference from what its headers describe.

@@ -12,16 +12,19 @@
 
 #include <QtTest>
 
+#include <QBuffer>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <new>
 
 
 using namespace exportfixture;
 using Writer = std::function<bool(const QString& path, ExportStatus* error)>;
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(ExportWriter)
 Q_DECLARE_METATYPE(FaultyDisk::Fault)
 
 class TestExportFiles : public QObject
@@ -62,6 +65,38 @@
         fault.sync = sync;
         fault.andAfter = andAfter;
         return fault;
+    }
+
+    // Text in `count` pieces, each followed by a text that is ready and by a
+    // step counted in *steps; piece `failing` (-1: none) cannot be had for
+    // want of memory.
+    static ExportStatus writePieces(QTextStream& out, int count, int failing, int* steps = nullptr)
+    {
+        OrderedText pieces(out);
+        for (int i = 0; i < count; ++i) {
+            pieces.text([i, failing]() -> QString {
+                if (i == failing)
+                    throw std::bad_alloc();
+                return QStringLiteral("piece %1, 自检\n").arg(i);
+            });
+            pieces.ready(QStringLiteral("ready %1\n").arg(i));
+            pieces.then([steps] {
+                if (steps)
+                    ++*steps;
+            });
+        }
+        pieces.finish();
+        return pieces.status();
+    }
+    // What writePieces writes of its first `count` pieces.
+    static QByteArray piecesText(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i) {
+            text += QStringLiteral("piece %1, 自检\n").arg(i);
+            text += QStringLiteral("ready %1\n").arg(i);
+        }
+        return text.toUtf8();
     }
 
 private slots:
@@ -107,14 +142,21 @@
         const QString path = folder + QStringLiteral("/out.txt");
         ExportStatus error;
 
-        // A good export replaces an older file whole.
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(20000, 'x'));
-        }
-        QVERIFY(writer(path, &error));
-        QCOMPARE(readFile(path), expectedTextFile(expected));
+        // A good export replaces an older file whole, on either road, and
+        // leaves nothing beside it.
+        for (bool inPlace : {false, true}) {
+            if (inPlace)
+                SetExportTemporaryFileGate([](const QString&) { return false; });
+            auto reopen = qScopeGuard([] { SetExportTemporaryFileGate(ExportTemporaryFileGate()); });
+            {
+                QFile old(path);
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                old.write(QByteArray(20000, 'x'));
+            }
+            QVERIFY2(writer(path, &error), qPrintable(error.detail));
+            QCOMPARE(readFile(path), expectedTextFile(expected));
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+        }
 
         // A disk that fills up under the export, on either road: failure,
         // and the good file from before is still there, unchanged, with no
@@ -401,9 +443,34 @@
         QCOMPARE(ExportWriteFailure(full).failure, ExportFailure::DiskFull);
     }
 
+    // Arrays packed within the limit are held. One that goes past it is not,
+    // nor is any after it, even one that would still fit; what was held
+    // before stays as it was.
+    void packedSamplesStopAtTheLimit()
+    {
+        SetExportBufferLimit(100);
+        auto restore = qScopeGuard([] { SetExportBufferLimit(0); });
+        PackedSamples packed;
+        const PackedSamples::Span first = packed.add(QByteArray(60, 'a'));
+        const PackedSamples::Span second = packed.add(QByteArray(30, 'b'));
+        QVERIFY(!packed.noRoom);
+        QCOMPARE(first.begin, 0);
+        QCOMPARE(first.size, 60);
+        QCOMPARE(second.begin, 60);
+        QCOMPARE(second.size, 30);
+        const QByteArray held = packed.bytes;
+        QCOMPARE(held.size(), 90);
+
+        QCOMPARE(packed.add(QByteArray(11, 'c')).size, 0);
+        QVERIFY(packed.noRoom);
+        QCOMPARE(packed.add(QByteArray(5, 'd')).size, 0);
+        QVERIFY(packed.noRoom);
+        QCOMPARE(packed.bytes, held);
+    }
+
     // Stored arrays of a sounding beyond what one buffer holds (a small
-    // limit here) fail the export, which leaves the older file as it was;
-    // their sizes are worked out in 64 bits, not wrapped.
+    // limit here) fail the export, which leaves the older file as it was on
+    // either road; their sizes are worked out in 64 bits, not wrapped.
     void soundingsTooLargeToHold_data()
     {
         QTest::addColumn<Writer>("writer");
@@ -428,20 +495,25 @@
         QFETCH(Writer, writer);
         const QString path = m_dir.filePath(QStringLiteral("large-%1.txt").arg(QTest::currentDataTag()));
         const QByteArray older("older\n");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(older);
-        }
-        ExportStatus status;
-        {
-            SetExportBufferLimit(100);   // less than the two samples of point 10
-            auto restore = qScopeGuard([] { SetExportBufferLimit(0); });
-            QVERIFY(!writer(path, &status));
-        }
-        QCOMPARE(status.failure, ExportFailure::NoMemory);
-        QCOMPARE(readFile(path), older);
-        QVERIFY(writer(path, &status));
+        for (bool inPlace : {false, true}) {
+            if (inPlace)
+                SetExportTemporaryFileGate([](const QString&) { return false; });
+            auto reopen = qScopeGuard([] { SetExportTemporaryFileGate(ExportTemporaryFileGate()); });
+            {
+                QFile old(path);
+                QVERIFY(old.open(QIODevice::WriteOnly));
+                old.write(older);
+            }
+            ExportStatus status;
+            {
+                SetExportBufferLimit(100);   // less than the two samples of point 10
+                auto restore = qScopeGuard([] { SetExportBufferLimit(0); });
+                QVERIFY(!writer(path, &status));
+            }
+            QCOMPARE(status.failure, ExportFailure::NoMemory);
+            QCOMPARE(readFile(path), older);
+            QVERIFY(writer(path, &status));
+        }
 
         // 4100 samples of 1053584 bytes: room for none of them is taken. In
         // 32 bits their size would wrap to some 24 MB, which looks takeable.
@@ -453,40 +525,110 @@
 
     // A piece whose text cannot be had for want of memory, on whichever
     // thread it is made, fails the export: what came before it is written,
-    // nothing after it, and the program goes on.
+    // nothing after it, and the program goes on. So it is wherever the piece
+    // stands among the batches of 32 that go to the pool, and whether the
+    // text goes into a string or, encoded with the pieces, into a device.
+    void pieceWithoutMemoryFailsTheExport_data()
+    {
+        QTest::addColumn<bool>("encoded");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("failing");
+        for (bool encoded : {false, true}) {
+            const char* into = encoded ? "into a device" : "into a string";
+            QTest::addRow("%s, every piece had", into) << encoded << 100 << -1;
+            QTest::addRow("%s, the first piece", into) << encoded << 3 << 0;
+            QTest::addRow("%s, the second piece", into) << encoded << 3 << 1;
+            QTest::addRow("%s, the last of a batch", into) << encoded << 100 << 31;
+            QTest::addRow("%s, the first of the next batch", into) << encoded << 100 << 32;
+            QTest::addRow("%s, the last piece", into) << encoded << 100 << 99;
+        }
+    }
     void pieceWithoutMemoryFailsTheExport()
     {
+        QFETCH(bool, encoded);
+        QFETCH(int, count);
+        QFETCH(int, failing);
         QString text;
-        QTextStream out(&text);
-        bool stepRan = false;
-        ExportStatus status;
-        {
-            OrderedText pieces(out);
-            pieces.text([] { return QStringLiteral("before\n"); });
-            pieces.text([]() -> QString { throw std::bad_alloc(); });
-            pieces.text([] { return QStringLiteral("after\n"); });
-            pieces.then([&stepRan] { stepRan = true; });
-            pieces.finish();
-            status = pieces.status();
-        }
+        QBuffer buffer;
+        QTextStream out;
+        if (encoded) {
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            out.setDevice(&buffer);
+            out.setCodec("UTF-8");
+        } else {
+            out.setString(&text);
+        }
+        int steps = 0;
+        const ExportStatus status = writePieces(out, count, failing, &steps);
         out.flush();
-        QCOMPARE(status.failure, ExportFailure::NoMemory);
-        QCOMPARE(text, QStringLiteral("before\n"));
-        QVERIFY(!stepRan);
-    }
-
-    void failedStreamIsNotCommitted()
-    {
-        // A writer whose stream goes bad is a failure even when every byte
-        // the device saw was written.
-        const QString path = m_dir.filePath(QStringLiteral("bad.txt"));
-        ExportStatus error;
-        QVERIFY(!WriteExportFile(path, [](QTextStream& out) {
+        const int whole = failing < 0 ? count : failing;   // pieces before the failure
+        QCOMPARE(status.failure, failing < 0 ? ExportFailure::None : ExportFailure::NoMemory);
+        // Not a failure to write: the stream is none the worse.
+        QCOMPARE(out.status(), QTextStream::Ok);
+        const QByteArray written = encoded ? buffer.data() : text.toUtf8();
+        QCOMPARE(written, piecesText(whole));
+        QCOMPARE(steps, whole);
+    }
+
+    // A writer that fails, or whose stream goes bad even when every byte the
+    // device saw was written, fails the export on either road: the folder
+    // holds what it held before, and the writer's own reason is told.
+    void failedStreamIsNotCommitted_data()
+    {
+        QTest::addColumn<ExportWriter>("writer");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("older");
+        const auto add = [](const char* what, const ExportWriter& writer) {
+            QTest::addRow("%s, no older file", what) << writer << false << false;
+            QTest::addRow("%s, over an older file", what) << writer << false << true;
+            QTest::addRow("%s, in place", what) << writer << true << true;
+        };
+        add("a stream gone bad", [](QTextStream& out) {
             out << "partial";
             out.setStatus(QTextStream::WriteFailed);
             return ExportStatus();
-        }, &error));
-        QVERIFY(!QFile::exists(path));
+        });
+        add("a project that cannot be read", [](QTextStream& out) {
+            out << "partial";
+            return ExportStatus::failed(ExportFailure::ProjectUnreadable, QStringLiteral("database is locked"));
+        });
+        // Long enough that much of the text is written before the failure.
+        add("a last piece without memory", [](QTextStream& out) { return writePieces(out, 4000, 3999); });
+    }
+    void failedStreamIsNotCommitted()
+    {
+        QFETCH(ExportWriter, writer);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, older);
+        const QString folder = m_dir.filePath(QStringLiteral("bad/%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/out.txt");
+        const QByteArray before = olderExport(1000);
+        if (older) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+        }
+        const QStringList held = QDir(folder).entryList(QDir::Files);
+        if (inPlace)
+            SetExportTemporaryFileGate([](const QString&) { return false; });
+        auto reopen = qScopeGuard([] { SetExportTemporaryFileGate(ExportTemporaryFileGate()); });
+        ExportStatus told;   // by the writer
+        ExportStatus status;
+        QVERIFY(!WriteExportFile(path, [&told, &writer](QTextStream& out) {
+            told = writer(out);
+            return told;
+        }, &status));
+        QVERIFY(!status.ok());
+        if (!told.ok()) {
+            QCOMPARE(status.failure, told.failure);
+            QCOMPARE(status.detail, told.detail);
+        }
+        QCOMPARE(QFile::exists(path), older);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), held);
+        if (older) {
+            QCOMPARE(readFile(path), before);
+        }
     }
 };
 
